The install test runs `cmake --install` twice: once into a prefix in place and once staged below a folder, as packagers do. Most checks of what the installed files contain look at just one of the two. The icon is drawn only from the staged install. The validators, the menu entry's translated comments, and the extension's metadata, file list and texts are examined only in place. A packager ships the staged files, so a fault there could go unnoticed. Please hold both installs to all of these checks, with failures showing which install is wrong.

The test has two installs to look at. `path()` resolves a relative name below `m_prefix`, the install in place, and `stagedPath()` resolves it below `m_stage` plus `m_finalPrefix`, the install made for a package. Most checks pick one of these helpers by hand, so which install they cover depends on which helper their author used.

The result is uneven. `theIconIsAnSvgImage` passes a `stagedPath()` to `rsvg-convert` and does not draw the icon of the install in place. `validatorsAcceptEntryAndMetainfo` does the opposite: `entryPath()` is built on `path()`, and so is `metainfoPath`, so `desktop-file-validate` and `appstreamcli` see only the files below `m_prefix`. `theEntrySpeaksEveryLanguage` also reads `entryPath()`, and the three extension tests read `path(extensionDir() ...)`.

Apart from `laysOutTheFiles`, which only checks that each file is there and not empty, only `namesTheProgramWhereItEndsUp` covers both among these tests. It has a `staged` column with the rows "installed in place" and "staged for a package", and a local lambda that chooses between `stagedPath()` and `path()`. This is the pattern I want for the others, because a failing row then says by its name which install is broken.

The two installs are not interchangeable. The comment on that test says that the menu entry and the extension's `program` file are written at install time, and the header with the extension's texts says that the install also writes `texts.json`. Code that runs during the install has to deal with the staging folder itself, so it can go right in one install and wrong in the other. Checking one result proves little about the other.

Take the extension's metadata as an example. Suppose the staged `metadata.json` lists only "48" under `shell-version`, while the one in place lists "48", "50" and "51". Today `theExtensionStartsTheInstalledProgram` reads only the file in place, compares it with the expected array of three and passes. With a row per install, the first row still passes, and the row "staged for a package" compares an array of one element with the array of three and fails.

The icon shows the same gap from the other side. If the SVG below `m_prefix` were damaged and the staged one were sound, `rsvg-convert` would receive only the staged path today and the test would pass. With the new rows, "installed in place" hands the damaged file to `rsvg-convert`. The test then fails at `drawn.succeeded()` if the tool rejects the file, or at one of the image checks if it yields no usable picture.

For the implementation I move the column and its two rows into a static member, `addInstallRows()`, and call it from the `_data` function of each test concerned. `namesTheProgramWhereItEndsUp_data` uses it too, so the row names exist once. The choice made by the lambda becomes a member, `installedPath(staged, relative)`, and the lambda goes away. Its two uses become direct `readAll()` calls on the same files, so that test compares what it compares now.

`entryPath()` gets a `staged` parameter that defaults to false. A call without an argument still gives the entry below `m_prefix`, which matters for `autostartAgreesWithTheMenuEntry`. That test probably runs the program in place and compares the entry it writes with the menu entry of the same install. A staged program does not lie where its menu entry says, so a staged row would make no sense there, and I leave that test alone.

Qt Test also offers global data through `initTestCase_data`, which would give every test function the two rows at once. I decide against it because it repeats tests that have no second case, such as the autostart one and the comparison of the manifest with the staging folder. Separate `_data` functions cost a few lines each, but they say exactly which tests apply to both installs.

Another idea is to compare the two trees byte for byte and keep the content checks on one of them. That needs a list of exceptions, since the menu entry and the `program` file name different places in the two installs. It also assumes that every other file, the executable included, is independent of the prefix, which I would have to verify first. Running the same content checks twice needs no such assumption, and a failure points at the property that is wrong.

A loop over both paths inside each test would also work, but the first failing check leaves the test function. A fault in the install in place would then hide the state of the staged one. With data rows, Qt Test goes on to the second row after a failure in the first, so one run reports on both.

The expected values stay as they are. The UUID, the shell versions, the file list from `extensionFiles()` and the texts from the catalogues do not depend on the prefix, so they hold for either install. The validators judge the contents of the files they are given. The staged menu entry differs in the program it names, and `namesTheProgramWhereItEndsUp` already requires that name to be quoted in both entries, so I expect `desktop-file-validate` to accept the staged one as well.

`theExtensionSpeaksEveryLanguage` calls `initResources()` at its start, and with two rows that call happens twice. Its header says that it may be called any number of times, so the repetition is harmless. The other cost is one more run each of `rsvg-convert`, `desktop-file-validate` and `appstreamcli`. Neither install is repeated, since each `_data` function only selects among files that are already there.

What the tests should pin down is that the icon draws, the validators accept the entry and the metainfo, the entry's comment is translated, and the extension has the right metadata, files and texts, each for both installs. No assertion is dropped or loosened: every check that runs today still runs against the file it reads now, and each of those just listed also runs against that file's counterpart in the other install.

@@ -87,18 +87,36 @@
     void theManifestNamesEveryFileWhereItEndsUp();
     void namesTheProgramWhereItEndsUp_data();
     void namesTheProgramWhereItEndsUp();
+    void theIconIsAnSvgImage_data();
     void theIconIsAnSvgImage();
+    void validatorsAcceptEntryAndMetainfo_data();
     void validatorsAcceptEntryAndMetainfo();
+    void theEntrySpeaksEveryLanguage_data();
     void theEntrySpeaksEveryLanguage();
+    void theExtensionStartsTheInstalledProgram_data();
     void theExtensionStartsTheInstalledProgram();
+    void theExtensionHoldsNothingOfTheTests_data();
     void theExtensionHoldsNothingOfTheTests();
+    void theExtensionSpeaksEveryLanguage_data();
     void theExtensionSpeaksEveryLanguage();
     void autostartAgreesWithTheMenuEntry();
 
 private:
+    // One row for the install in place and one for the staged install, for the
+    // tests of what the installed files hold.
+    static void addInstallRows();
+
     QString path(const QString& relative) const { return m_prefix + u'/' + relative; }
     QString stagedPath(const QString& relative) const { return m_stage + m_finalPrefix + u'/' + relative; }
-    QString entryPath() const { return path(QStringLiteral("share/applications/") + appId() + QStringLiteral(".desktop")); }
+    // Where the install of the row put the file.
+    QString installedPath(bool staged, const QString& relative) const
+    {
+        return staged ? stagedPath(relative) : path(relative);
+    }
+    QString entryPath(bool staged = false) const
+    {
+        return installedPath(staged, QStringLiteral("share/applications/") + appId() + QStringLiteral(".desktop"));
+    }
 
     QTemporaryDir m_dir;
     QString m_prefix;
@@ -170,33 +188,41 @@
     QCOMPARE(manifest, staged);
 }
 
-void InstallTest::namesTheProgramWhereItEndsUp_data()
+void InstallTest::addInstallRows()
 {
     QTest::addColumn<bool>("staged");
     QTest::newRow("installed in place") << false;
     QTest::newRow("staged for a package") << true;
 }
 
+void InstallTest::namesTheProgramWhereItEndsUp_data()
+{
+    addInstallRows();
+}
+
 // The menu entry and the file that tells the GNOME Shell extension what to
 // start are written at install time.
 void InstallTest::namesTheProgramWhereItEndsUp()
 {
     QFETCH(bool, staged);
     const QString program = programIn(staged ? m_finalPrefix : m_prefix);
-    const auto written = [&](const QString& relative) {
-        return readAll(staged ? stagedPath(relative) : path(relative));
-    };
-    QCOMPARE(written(extensionDir() + QStringLiteral("/program")), program.toUtf8() + '\n');
-    const QByteArray entry =
-        written(QStringLiteral("share/applications/") + appId() + QStringLiteral(".desktop"));
+    QCOMPARE(readAll(installedPath(staged, extensionDir() + QStringLiteral("/program"))),
+             program.toUtf8() + '\n');
+    const QByteArray entry = readAll(entryPath(staged));
     QCOMPARE(entryValue(entry, "Exec"), '"' + program.toUtf8() + '"');
 }
 
+void InstallTest::theIconIsAnSvgImage_data()
+{
+    addInstallRows();
+}
+
 void InstallTest::theIconIsAnSvgImage()
 {
-    const Finished drawn = runTool(
-        QStringLiteral("rsvg-convert"),
-        {stagedPath(QStringLiteral("share/icons/hicolor/scalable/apps/") + appId() + QStringLiteral(".svg"))});
+    QFETCH(bool, staged);
+    const QString iconPath = installedPath(
+        staged, QStringLiteral("share/icons/hicolor/scalable/apps/") + appId() + QStringLiteral(".svg"));
+    const Finished drawn = runTool(QStringLiteral("rsvg-convert"), {iconPath});
     QVERIFY2(drawn.succeeded(), drawn.err.constData());
     const QImage image = QImage::fromData(drawn.out, "PNG");
     QVERIFY(!image.isNull());
@@ -204,12 +230,19 @@
     QVERIFY(image.pixelColor(image.rect().center()).alpha() > 0);
 }
 
+void InstallTest::validatorsAcceptEntryAndMetainfo_data()
+{
+    addInstallRows();
+}
+
 void InstallTest::validatorsAcceptEntryAndMetainfo()
 {
-    const Finished entry = runTool(QStringLiteral("desktop-file-validate"), {entryPath()});
+    QFETCH(bool, staged);
+    const Finished entry = runTool(QStringLiteral("desktop-file-validate"), {entryPath(staged)});
     QVERIFY2(entry.succeeded() && entry.out.isEmpty() && entry.err.isEmpty(),
              QByteArray(entry.out + entry.err).constData());
-    const QString metainfoPath = path(QStringLiteral("share/metainfo/") + appId() + QStringLiteral(".metainfo.xml"));
+    const QString metainfoPath = installedPath(
+        staged, QStringLiteral("share/metainfo/") + appId() + QStringLiteral(".metainfo.xml"));
     const Finished metainfo = runTool(QStringLiteral("appstreamcli"),
                                       {QStringLiteral("validate"), QStringLiteral("--pedantic"),
                                        QStringLiteral("--no-net"), QStringLiteral("--explain"), metainfoPath});
@@ -225,10 +258,16 @@
     QVERIFY(readAll(metainfoPath).contains(release));
 }
 
+void InstallTest::theEntrySpeaksEveryLanguage_data()
+{
+    addInstallRows();
+}
+
 // The comment is the program's description in every language of its catalogues.
 void InstallTest::theEntrySpeaksEveryLanguage()
 {
-    const QByteArray entry = readAll(entryPath());
+    QFETCH(bool, staged);
+    const QByteArray entry = readAll(entryPath(staged));
     QVERIFY(!entryValue(entry, "Comment").isEmpty());
     const QStringList catalogues = QDir(QStringLiteral(ZV_SOURCE_DIR "/resources/translations"))
                                        .entryList({QStringLiteral("quenmark-zlv_*.ts")});
@@ -241,30 +280,49 @@
     QCOMPARE(entryValue(entry, "Comment[fr]"), QByteArray("Organisateur d'icônes du bureau."));
 }
 
+void InstallTest::theExtensionStartsTheInstalledProgram_data()
+{
+    addInstallRows();
+}
+
 void InstallTest::theExtensionStartsTheInstalledProgram()
 {
-    const QJsonObject metadata =
-        QJsonDocument::fromJson(readAll(path(extensionDir() + QStringLiteral("/metadata.json")))).object();
+    QFETCH(bool, staged);
+    const QString metadataPath = installedPath(staged, extensionDir() + QStringLiteral("/metadata.json"));
+    const QJsonObject metadata = QJsonDocument::fromJson(readAll(metadataPath)).object();
     QCOMPARE(metadata.value(u"uuid").toString(), GnomeBackend::extensionUuid());
     // Only the shell versions it was run on.
     QCOMPARE(metadata.value(u"shell-version").toArray(),
              (QJsonArray{QStringLiteral("48"), QStringLiteral("50"), QStringLiteral("51")}));
 }
 
+void InstallTest::theExtensionHoldsNothingOfTheTests_data()
+{
+    addInstallRows();
+}
+
 void InstallTest::theExtensionHoldsNothingOfTheTests()
 {
-    QStringList installed = QDir(path(extensionDir())).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    QFETCH(bool, staged);
+    const QDir folder(installedPath(staged, extensionDir()));
+    QStringList installed = folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     installed.sort();
     QCOMPARE(installed, extensionFiles());
+}
+
+void InstallTest::theExtensionSpeaksEveryLanguage_data()
+{
+    addInstallRows();
 }
 
 // The texts it shows, in each of the program's languages as its catalogues
 // have them.
 void InstallTest::theExtensionSpeaksEveryLanguage()
 {
+    QFETCH(bool, staged);
     initResources();
-    const QJsonObject texts =
-        QJsonDocument::fromJson(readAll(path(extensionDir() + QStringLiteral("/texts.json")))).object();
+    const QString textsPath = installedPath(staged, extensionDir() + QStringLiteral("/texts.json"));
+    const QJsonObject texts = QJsonDocument::fromJson(readAll(textsPath)).object();
     QCOMPARE(texts.size(), languages().size());
     for (const LanguageInfo& language : languages()) {
         const QJsonObject own = texts.value(language.code).toObject();
